PaintDiagram works out where each output's label goes in the middle of its painting code. The position outside the circle, with the sine and cosine each written out twice, and the search for a free spot sit between composing the text and drawing it. Separate the label placement from the painting, so that each can be read and changed alone. The picture must stay exactly as it is.

The label loop in PaintDiagram does two jobs at once. It composes the text and paints it, and in between it solves a small geometry problem: find an anchor at l.radius + m.labelGap from l.centre, push the box outward by half its size, then move it down until it clears every rectangle in placed. The geometry takes up most of the loop body, and the only thing painting needs from it is the final box. The direction is also spelled out twice, once for the anchor and once for the half-size offset, each time with its own std::cos, std::sin and minus sign for the downward screen y.

I want the placement in a function of its own, LabelBox, next to the painting code that uses it. It takes the metrics, the layout, the angle in radians, the label's size and the boxes already placed, and it returns the final rectangle. It needs no QPainter, which makes it plain that placement draws nothing. Inside, one direction point holds cos(angle) and -sin(angle), so the flip of the y axis is stated once. A lambda inside the loop would leave PaintDiagram just as long. Moving only the overlap search out would leave the doubled trigonometry behind.

The overlap search keeps its shape, including the repeated pass. Moving a box below one label can bring it onto another that the same pass has already checked, so a single sweep over placed would be a different rule. Appending to placed stays with the caller, which means the function can take the vector by const reference and has no side effect. The 2 pixels added to the text's advance also stay with the caller, because they belong to measuring the text.

As an example, take a centre of (200, 150), a radius of 100, a labelGap of 8 and a label 60 wide and 16 high. At angle 0 the present lines put the anchor at (308, 150) and the box centre at (338, 150), so the box runs from 142 to 158 vertically. A second label of the same size at the same angle starts at 142, intersects the first and moves to top 159. LabelBox gives the same two rectangles. At 90 degrees the anchor is at about (200, 42) and the box centre at about (200, 34) in both forms. Negating the sine before multiplying, rather than subtracting the product afterwards, does not change the rounding either, so I expect identical coordinates and not merely close ones.

Nothing outside this code has to change: PaintPhasorPicture keeps its signature, and the form and the view tests keep calling it as they do today. Those tests render whole pictures, so they should pass unchanged. If I wanted to pin the placement down further, the useful case would be a rendering with all three outputs at one phase, where the labels must end up stacked downward without overlapping.

@@ -171,6 +171,29 @@
     p.setBrush(Qt::NoBrush);
 }
 
+// The box of a label of the given size outside the circle at `angle` (in
+// radians), clear of the labels already placed.
+QRectF LabelBox(const Metrics &m, const PhasorLayout &l, double angle, QSizeF size,
+                const std::vector<QRectF> &placed)
+{
+    // Screen y grows downward, so a positive angle goes up.
+    const QPointF direction(std::cos(angle), -std::sin(angle));
+    const QPointF anchor = l.centre + direction * (l.radius + m.labelGap);
+    QRectF box(QPointF(0, 0), size);
+    box.moveCenter(anchor + QPointF(size.width() / 2 * direction.x(),
+                                    size.height() / 2 * direction.y()));
+    for (bool moved = true; moved;) {
+        moved = false;
+        for (const QRectF &other : placed) {
+            if (box.intersects(other)) {
+                box.moveTop(other.bottom() + 1);
+                moved = true;
+            }
+        }
+    }
+    return box;
+}
+
 void PaintDiagram(QPainter &p, const Metrics &m, const PhasorLayout &l, const PhasorViewState &s)
 {
     const PhasorSet phasors = PhasorsOf(s.table, s.rms);
@@ -236,21 +259,8 @@
         const double angle = outputs[i].phase * std::numbers::pi / 180.0;
         const QString text =
             QString::fromLatin1(kNames[c]) + QStringLiteral(" ") + Volts(std::abs(phasors[i]));
-        const double w = metrics.horizontalAdvance(text) + 2;
-        const double h = metrics.height();
-        const QPointF anchor(l.centre.x() + (l.radius + m.labelGap) * std::cos(angle),
-                             l.centre.y() - (l.radius + m.labelGap) * std::sin(angle));
-        QRectF box(0, 0, w, h);
-        box.moveCenter(anchor + QPointF(w / 2 * std::cos(angle), -h / 2 * std::sin(angle)));
-        for (bool moved = true; moved;) {
-            moved = false;
-            for (const QRectF &other : placed) {
-                if (box.intersects(other)) {
-                    box.moveTop(other.bottom() + 1);
-                    moved = true;
-                }
-            }
-        }
+        const QSizeF size(metrics.horizontalAdvance(text) + 2, metrics.height());
+        const QRectF box = LabelBox(m, l, angle, size, placed);
         placed.push_back(box);
         p.setPen(OutputTextColour(c, s.onLine));
         p.drawText(box, Qt::AlignCenter, text);
